The text of the event log is harder to maintain than it should be. The callbacks in this file glue their lines together by hand, each repeating the number conversions and the separating spaces. A property value is also formatted as a one-element argument list whose brackets are then cut off again. Tests compare these lines character by character, so one slip in spacing breaks them. Please have the spacing rule and the formatting of a single value each stated once and used by these callbacks. The text logged for every event must stay exactly as it is.

The log exists so that tests can compare whole lines, which makes the spaces and quotes in each string part of the contract. Today that contract is spread over the callbacks. onDisconnected, onCreateRoomFailed, onPlayerEntered, onObjectCreated, onRpc and the others each write their own literals with embedded blanks, such as "entered " or " by ", and wrap each number in std::to_string. The rule behind all of them is simple, namely an event word followed by fields with one space before each, but no code states it.

The second awkward spot is onPropertiesChanged. The int-or-string decision sits inside the loop of argsText, so the only way to format one value is to format a list. The callback therefore wraps the property in a one-element list, calls argsText and takes a substr to drop the brackets. For the value P2 the call gives ['P2'], which is six characters, and substr(1, 4) brings it back to 'P2'. The result is right, but it depends on argsText putting exactly one character at each end, and it takes a three-line comment to explain.

I want the single value to be the basic unit, with the list built from it. A file-local valueText takes a NetValue and returns either the bare integer or the quoted string. argsText keeps its brackets and commas and calls valueText for each element, while onPropertiesChanged calls it directly. Both still share one formatter, so quoting cannot drift between RPC arguments and properties. I prefer this to a new static member beside argsText, because that would need a declaration in the class and nothing outside this file needs the function.

For the lines themselves I use a small variadic helper, lineOf, which takes the event word and any number of fields and puts one space before each field. Two fieldText overloads, one for int and one for std::string, turn a field into text without quotes. A std::ostringstream would avoid the overloads, but it formats integers through the global locale, which could group the digits of an id such as 1001. std::to_string is what the callbacks use now, so staying with it keeps the numbers the same.

The quoting difference has to survive this. Nicknames, template names and failure messages go into a line bare, whereas NetValue strings are quoted. That is why fieldText and valueText are separate functions. In onRpc the method name and its argument list touch, so they go in as one field, method + argsText(args). In onPropertiesChanged the key, the equals sign and the value likewise form one field.

Two examples show that the text does not move. An RPC on object 1001 with method Deal, arguments 7 and "hearts" and sender 1 gives rpc 1001 Deal[7,'hearts'] from 1 under the present concatenation, and lineOf gives the same from the fields 1001, Deal[7,'hearts'], from and 1. Seat 2 setting player to P2 gives prop 2 player='P2' both ways, only now without the trip through the list.

The edge cases are the ones where a field is empty or optional. A join failure with code 1 and an empty message currently logs "joinFailed 1 " with a trailing blank, so lineOf must keep the space before an empty field and not skip it. A property key that the player does not have still leaves nothing after the equals sign, because value stays an empty string. The word master after a leaving player is optional, and passing an empty field for it would add a stray blank, so onPlayerLeft appends " master" itself when isMaster is set.

Existing tests already pin lines such as "object+ 1001 Player by 1", "playerLeft 1 Ann master" and "prop 2 RandomNumber=-4", and they should hold without any change to their expectations. Useful extra checks would be a failure with an empty message, a property event for an absent key, a non-master leaving, and an RPC with no arguments, which should show [] directly after the method name. These are the cases where a mistake in the shared spacing would show first.

@@ -11,6 +11,30 @@
 namespace nettest {
 
 using namespace platform;
+
+namespace {
+
+// An int32 stays bare and a string is quoted. A value that is not an int32 must be a string, or
+// std::get throws.
+std::string valueText(const NetValue& value) {
+  if (const auto* n = std::get_if<std::int32_t>(&value)) return std::to_string(*n);
+  return "'" + std::get<std::string>(value) + "'";
+}
+
+// Fields go into a line without quotes.
+std::string fieldText(int n) { return std::to_string(n); }
+std::string fieldText(const std::string& s) { return s; }
+
+// One log line: the event's word, then each field after a single space. An empty field keeps its
+// space, so a failure with no message ends in a blank.
+template <typename... Fields>
+std::string lineOf(const std::string& event, const Fields&... fields) {
+  std::string line = event;
+  ((line += " " + fieldText(fields)), ...);
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> EventLog::starting(const std::string& prefix) const {
   std::vector<std::string> out;
@@ -28,40 +52,35 @@
   std::string s = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) s += ",";
-    // An argument that is not an int32 must be a string, or std::get throws. The arguments 7 and
-    // "hearts" become [7,'hearts'].
-    if (const auto* n = std::get_if<std::int32_t>(&args[i])) s += std::to_string(*n);
-    else s += "'" + std::get<std::string>(args[i]) + "'";
+    // The arguments 7 and "hearts" become [7,'hearts'].
+    s += valueText(args[i]);
   }
   return s + "]";
 }
 
-void EventLog::onDisconnected(DisconnectCause c) { lines.push_back(std::string("disconnected ") + disconnectCauseName(c)); }
-void EventLog::onCreateRoomFailed(int code, const std::string& m) { lines.push_back("createFailed " + std::to_string(code) + " " + m); }
-void EventLog::onJoinRoomFailed(int code, const std::string& m) { lines.push_back("joinFailed " + std::to_string(code) + " " + m); }
-void EventLog::onPlayerEntered(const NetPlayer& p) { lines.push_back("entered " + std::to_string(p.seat) + " " + p.nickname); }
+void EventLog::onDisconnected(DisconnectCause c) { lines.push_back(lineOf("disconnected", disconnectCauseName(c))); }
+void EventLog::onCreateRoomFailed(int code, const std::string& m) { lines.push_back(lineOf("createFailed", code, m)); }
+void EventLog::onJoinRoomFailed(int code, const std::string& m) { lines.push_back(lineOf("joinFailed", code, m)); }
+void EventLog::onPlayerEntered(const NetPlayer& p) { lines.push_back(lineOf("entered", p.seat, p.nickname)); }
 void EventLog::onPlayerLeft(const NetPlayer& p) {
-  lines.push_back("playerLeft " + std::to_string(p.seat) + " " + p.nickname + (p.isMaster ? " master" : ""));
+  lines.push_back(lineOf("playerLeft", p.seat, p.nickname) + (p.isMaster ? " master" : ""));
 }
-void EventLog::onMasterChanged(const NetPlayer& p) { lines.push_back("master " + std::to_string(p.seat)); }
+void EventLog::onMasterChanged(const NetPlayer& p) { lines.push_back(lineOf("master", p.seat)); }
 void EventLog::onPropertiesChanged(const NetPlayer& p, const std::string& key) {
   std::string value;
   auto it = p.properties.find(key);
   if (it != p.properties.end()) {
-    // The value is wrapped as a one-element list to reuse argsText, then loses its brackets: P1
-    // becomes ['P1'] and then 'P1'. A key the player does not have leaves nothing after the equals
-    // sign.
-    value = argsText({it->second});
-    value = value.substr(1, value.size() - 2);
+    // A key the player does not have leaves nothing after the equals sign.
+    value = valueText(it->second);
   }
-  lines.push_back("prop " + std::to_string(p.seat) + " " + key + "=" + value);
+  lines.push_back(lineOf("prop", p.seat, key + "=" + value));
 }
 void EventLog::onObjectCreated(const NetworkObject& o) {
-  lines.push_back("object+ " + std::to_string(o.id) + " " + o.templateName + " by " + std::to_string(o.ownerSeat));
+  lines.push_back(lineOf("object+", o.id, o.templateName, "by", o.ownerSeat));
 }
-void EventLog::onObjectDestroyed(const NetworkObject& o) { lines.push_back("object- " + std::to_string(o.id)); }
+void EventLog::onObjectDestroyed(const NetworkObject& o) { lines.push_back(lineOf("object-", o.id)); }
 void EventLog::onRpc(std::int32_t id, const std::string& method, const NetArgs& args, int sender) {
-  lines.push_back("rpc " + std::to_string(id) + " " + method + argsText(args) + " from " + std::to_string(sender));
+  lines.push_back(lineOf("rpc", id, method + argsText(args), "from", sender));
 }
 
 }  // namespace nettest
